The access window test runs all rows of a program in shared applies. Someone working on one resource type must wait for the whole table, and when a shared apply exits with the wrong code, the failure gives a step number but not the rows involved.

Let ACCESS_WINDOW_ROWS hold a comma-separated list of row names to run. Unset or empty, every row runs as today. A name that neither program has must fail the test, and a program with no requested row should be skipped. Exit code failures should name the rows involved, in the form the variable takes.

Today the test takes its rows straight from `BrackenfoldAccessRows()` or `QuillmossAccessRows()`, depending on the parameter, and nothing narrows that choice. The comment in access_window.h explains why the rows share applies: a program's rows run side by side against one simulator, so the table costs as many applies as its longest steps have calls, plus one per step. That is a good price for a full run. It is a poor one for somebody who is changing a single resource type and wants only that row's answer.

The second half of the problem is in the messages. `EXPECT_EQ(failed.code, 1)` prints the step, the call index and the harness output, and the assertion on `converged.code` prints the step and the output. Neither says which rows took part. The checks made per row do build a `where` text that starts with `row.name`, so they are fine. Only the two exit code checks, which cover a shared apply, leave the reader to work out the rows from the table.

I want the selection to come from an environment variable, because the gtest filter cannot express it. The suite is instantiated over two values, the program names, so a filter can choose a program but not a row. Making every row its own test parameter would fix that, but each row would then need its own simulator and its own applies, which gives up the sharing that the table is designed around. With a variable, the default run keeps its present shape.

The names in the variable are exact, not substrings. AccessRow documents its name as "<program>_<type>", and a type name can easily be the beginning of another one, so a substring match would pull in rows that nobody asked for. A comma-separated list also lets me run two rows together, which matters when a failure shows up only in their combination. Empty entries are dropped, so a trailing comma is harmless, and a value made only of commas selects every row, just as an empty one does.

The dangerous case is a misspelled name. If it simply matched nothing, the run would look healthy while checking nothing. I therefore compare the requested names with the tables of both programs and fail when any is left over. Both tables are needed, because a valid quillmoss name is not a mistake while the brackenfold case is running. Once the names are known to be valid, a program left without rows is skipped with a message. That check and the skip both come before `e2e::Sim::Start`, so neither case starts a simulator.

Take ACCESS_WINDOW_ROWS set to "brackenfold_x,", and assume that brackenfold has a row of that name. Under the present code the variable means nothing and both programs run their full tables. With the new code the set holds the single name brackenfold_x, the brackenfold case keeps one row, and the quillmoss case is skipped. If the value is "brackenfold_y" and no such row exists, both cases fail, and the text that should have been empty is "brackenfold_y".

For the messages, I collect the name of each row whose fault is armed, in the branch that calls `sim->Fault`. For the converging apply I collect every row that still has a step at `s`; a row past its last step keeps its configuration, so it is an unlikely suspect. Suppose rows a and b both have a failing call at step 1, call 0. Today the message begins "step 1, call 0: ". It will begin "step 1, call 0 (failing in a,b): ", and "a,b" can be pasted into the variable as it stands.

Using one small function to join names keeps that promise in a single place: the lists in the messages and the list of unknown names all come out in the form that the variable accepts. It puts a comma between names and no space, because the reader of the variable does not trim. A value written as "a, b" therefore yields the name " b", which is reported as unknown and not quietly ignored.

One thing still has to be checked when rows run alone. AccessCall describes `skip` as the number of earlier requests of the method in the same apply. If some row's `skip` counted requests that a different row sends, the fault would land elsewhere once that other row is absent. The rows probably count only their own requests, since each carries its own seed and configuration. If one does not, the narrowed run should show it, most likely through the existing check that the call was sent.

No existing check is loosened. With the variable unset, the set of names is empty, the unknown list is empty, the selection returns the table it was given, and the skip cannot trigger because it requires a requested name. Both exit code comparisons keep their expected values, and only their message text grows. The child processes may inherit the variable, but its name does not start with FREEIPA_, so it should mean nothing to the provider.

I do not plan a separate test for the selection, since this code is itself test support. What is worth trying by hand is one valid name, one name from each program together, a misspelled name, and the unset variable. The first should show one program skipped, the second should show both running, and the third should fail in both. The comment at the top of the file should describe the variable, because that is where somebody with a slow or failing run looks first.

@@ -1,10 +1,18 @@
 // One table over both programs: each call of an apply that changes access
 // fails in its turn, and the server never grants more than the prior or
 // the applied configuration (access_window.h).
+//
+// ACCESS_WINDOW_ROWS=NAME[,NAME...] runs only the rows of those names, to
+// look at one resource type without the applies of the whole table; a
+// program that has none of them is skipped.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +34,53 @@
   return std::all_of(grant.all.begin(), grant.all.end(), [&](const IpaProbe& p) { return Holds(sim, p); });
 }
 
+// Names the rows to run, separated by commas; unset or empty: every row.
+constexpr const char* kRowsVariable = "ACCESS_WINDOW_ROWS";
+
+// Adds a row's name to a list in the form kRowsVariable takes.
+void AddName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ",";
+  *list += name;
+}
+
+// The names kRowsVariable holds; none when every row is to run.
+std::set<std::string> AskedRows() {
+  const char* value = std::getenv(kRowsVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::set<std::string> asked;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
+// The asked names that are a row of neither program.
+std::string UnknownRows(std::set<std::string> asked) {
+  for (const auto& rows : {BrackenfoldAccessRows(), QuillmossAccessRows()}) {
+    for (const auto& row : rows) asked.erase(row.name);
+  }
+  std::string out;
+  for (const auto& name : asked) AddName(&out, name);
+  return out;
+}
+
+// The rows asked for, or all of them when none is.
+std::vector<AccessRow> Select(const std::vector<AccessRow>& rows, const std::set<std::string>& asked) {
+  if (asked.empty()) return rows;
+  std::vector<AccessRow> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [&](const AccessRow& row) { return asked.count(row.name) > 0; });
+  return out;
+}
+
 class AccessWindowTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AccessWindowTest, NoMomentGrantsMoreThanTheConfiguration) {
   const bool brackenfold = GetParam() == "brackenfold";
-  const std::vector<AccessRow> rows = brackenfold ? BrackenfoldAccessRows() : QuillmossAccessRows();
+  const std::set<std::string> asked = AskedRows();
+  ASSERT_EQ(UnknownRows(asked), "") << kRowsVariable << " names rows that neither program has";
+  const std::vector<AccessRow> rows = Select(brackenfold ? BrackenfoldAccessRows() : QuillmossAccessRows(), asked);
+  if (!asked.empty() && rows.empty()) GTEST_SKIP() << kRowsVariable << " names no row of " << GetParam();
   std::string why;
   auto sim = e2e::Sim::Start(&why);
   ASSERT_NE(sim, nullptr) << why;
@@ -64,11 +114,15 @@
     // whose step has none stays at the step before.
     for (size_t c = 0; c < calls; ++c) {
       std::string config;
+      std::string faulted;  // the rows with a failing call in this apply
       for (const auto& row : rows) {
         if (s >= row.steps.size()) {
           config += row.steps.back().config;
         } else if (!row.steps[s].calls.empty()) {
-          if (c < row.steps[s].calls.size()) sim->Fault(Fault(row.steps[s].calls[c]));
+          if (c < row.steps[s].calls.size()) {
+            sim->Fault(Fault(row.steps[s].calls[c]));
+            AddName(&faulted, row.name);
+          }
           config += row.steps[s].config;
         } else if (s > 0) {
           config += row.steps[s - 1].config;
@@ -77,7 +131,8 @@
       sim->ClearLog();
       ws.WriteConfig(config);
       e2e::HostRun failed = ws.Run({"apply"});
-      EXPECT_EQ(failed.code, 1) << "step " << s << ", call " << c << ": " << failed.Text();
+      EXPECT_EQ(failed.code, 1) << "step " << s << ", call " << c << " (failing in " << faulted
+                                << "): " << failed.Text();
 
       for (const auto& row : rows) {
         if (s >= row.steps.size() || c >= row.steps[s].calls.size()) continue;
@@ -92,9 +147,14 @@
         }
       }
     }
+    std::string stepping;  // the rows that have this step
+    for (const auto& row : rows) {
+      if (s < row.steps.size()) AddName(&stepping, row.name);
+    }
     ws.WriteConfig(configs(s));
     e2e::HostRun converged = ws.Run({"apply"});
-    ASSERT_EQ(converged.code, 0) << "step " << s << ", the apply after its failures: " << converged.Text();
+    ASSERT_EQ(converged.code, 0) << "step " << s << " of " << stepping
+                                 << ", the apply after its failures: " << converged.Text();
   }
 }
 
